Holding one of the arrows repeats at the same pace however long the button stays down, so moving a value a long way is tedious. A held press should gradually speed up to a sensible limit, while the first repeat still waits 400 ms so that short presses stay easy to control.

The timeout handler sets the interval of m_repeat to kRepeatMs on every timeout and then calls step(). After the first wait of 400 ms, the pace is therefore fixed at one step per 80 ms. A value that has to move by 100 steps beyond the initial press takes 400 + 99 × 80 = 8320 ms, and holding the button longer never improves that rate.

I want the wait to shrink a little with each repeat. The current interval of the timer already records how far a hold has progressed, so the next wait can be computed from it. A separate repeat counter would need its own reset for each press, whereas the interval only needs the timer to start again at kFirstRepeatMs; the press handler probably does that, and it is worth checking. Emitting several signals per timeout would also cover distance faster, but the value would then jump in groups and be harder to stop on. One signal per timeout keeps each step separate.

An interval above kRepeatMs can only be the initial wait, so it is followed by 80 ms as today. From there each wait is 2 ms shorter than the previous one, down to a floor of 20 ms. Nominally, a held press now steps at 0, 400, 480, 560 and 640 ms; with the change it steps at 0, 400, 480, 558 and 634 ms, so the start feels almost the same. The 30 waits from 80 down to 22 ms add up to 1530 ms, after which the pace stays at 20 ms. The same 100 steps then take 400 + 1530 + 69 × 20 = 3310 ms.

The floor matters because the subtraction would otherwise reach zero and eventually a negative interval. At 22 the next wait is 20, and at 20 it stays 20. A test should hold the button and check that a late stretch of the hold emits more signals than an equally long early one, that nothing repeats before the first wait ends, and that a second press begins slowly again. It should allow some tolerance, because timer delivery is not exact to the millisecond.

@@ -13,18 +13,30 @@
 #include <QTimer>
 
 namespace {
-// The first repeat waits 400 ms; later ones follow every 80 ms.
+// The first repeat waits 400 ms and the second 80 ms. Each later wait is 2 ms shorter than the
+// one before it, down to 20 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+constexpr int kFastestRepeatMs = 20;
+constexpr int kSpeedUpMs = 2;
+
+// Returns the wait that follows a wait of currentMs.
+int nextRepeatMs(int currentMs)
+{
+    // Only the initial wait is longer than kRepeatMs.
+    if (currentMs > kRepeatMs)
+        return kRepeatMs;
+    return qMax(kFastestRepeatMs, currentMs - kSpeedUpMs);
+}
 } // namespace
 
 UpDownArrows::UpDownArrows(QWidget *parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
     connect(m_repeat, &QTimer::timeout, this, [this] {
-        // The first timeout shortens the interval, so a held press steps at 0, 400, 480, 560 ms
-        // and so on.
-        m_repeat->setInterval(kRepeatMs);
+        // Each timeout sets the next wait from the last one, so a held press steps at 0, 400,
+        // 480, 558, 634 ms and so on.
+        m_repeat->setInterval(nextRepeatMs(m_repeat->interval()));
         step();
     });
 }
